ChangesAfterAnEvaluationMarkTheTablesStale is weaker than it reads. Its "U knots" case hands over both knot vectors, so a lost stale mark in one direction goes unnoticed. The loop then gives every case fresh uniform knots before evaluating again. As a result, changed knot values never reach the comparison with a fresh evaluator, and the weights and resolution cases lean on that extra call. Only the V resolution is covered. Please have the test check U and V knots and U and V resolutions separately, compare results for changed knot values, and replace knots only where their length no longer fits.

The test applies one change per case, expects `AreTablesStale()` to be true, evaluates again and compares the result exactly with a fresh evaluator that has the same settings. Two things blunt it. The case named "U knots" calls `s.SetKnots(s.uKnots, s.vKnots)`, and that helper passes on both knot vectors, one after the other. If the evaluator stopped marking the tables stale for new U knots, the V knots handed over right after them would still set the mark, and the check would pass.

The second problem is in the loop. After the stale check, it always calls `surface.SetKnots` with `UniformKnots` of the needed lengths. That call is necessary where the order, the closed flag or the counts change the length, but it also runs where the old knots still fit. It therefore wipes out whatever a knots case put in, and it hands new knots to the evaluator between the change and the second evaluation. For the weights and resolution cases, the comparison then covers the change together with a knot update, not the change alone.

An example shows the effect. A U direction with 9 points and order 4 needs 9 + 4 = 13 knots, which are 0 to 12 when uniform. If a case moves the knot at index 6 from 6 to 6.5, the present loop puts it back to 6 before `Evaluation second(surface)` runs, and `fresh` receives 0 to 12 as well. The exact comparison passes without the value 6.5 ever being used. With the guarded replacement, the length is still 13, the list stays in place, and both evaluators sample with 6.5.

The remedy for the loop is to compare the two lengths the evaluator asks for with the sizes of `uKnots` and `vKnots`, and to hand over uniform knots only when either one differs. Changing the U order to 3 lowers the U length from 13 to 12, so that case still gets new knots, as do the closed and counts cases. I prefer this to a flag in `Case` saying whether knots must be replaced, because the evaluator already answers the question and a flag could be set wrongly when someone adds a case.

For the knots I want one case per direction, each calling `SetData` for its own kind only. A small helper copies the list and raises its middle knot by 0.5. In a uniform list this knot stays between its neighbours, so the list keeps its length, remains increasing and has the same number of spans. In V, 5 points of order 4 need 9 knots, and the one at index 4 goes from 4 to 4.5. The helper answers a new array, which also means the evaluator receives a different pointer, so the cases do not depend on how it treats an array it already holds.

The existing case that passes back the same values is still worth having, since it records that knots are not compared with what was there. I keep it unchanged apart from its name, which becomes "equal knots", because it covers both directions at once. The comment above the table has to explain the difference between it and the two new cases.

The resolution case sets only V to 3. I add the same for U, and the fresh evaluator then has to receive the U resolution too. Otherwise it would keep its default of 4, the sample counts would differ, and the size assertion would fail. The comment saying that the U resolution is not carried over becomes false, so that part of it goes.

One consequence deserves attention. In the resolution cases, the sample counts must now follow from the setter alone, as no knot update comes after it. The evaluator's interface describes these counts as belonging to the current settings, so this should hold, and it is precisely what the test ought to pin down. The exact comparison of points and normals stays as it is, because identical settings must still run identical arithmetic when the knots are uneven.

@@ -44,6 +44,14 @@
         w = weight(random);
     }
     return weights;
+}
+
+// Raises the middle knot by half a unit and answers the list in a new array. Among uniform knots it
+// stays between its neighbours, so the length, the order and the number of spans are kept.
+std::vector<double> WithShiftedMiddleKnot(const std::vector<double>& knots) {
+    std::vector<double> shifted = knots;
+    shifted[shifted.size() / 2] += 0.5;
+    return shifted;
 }
 
 } // namespace
@@ -437,17 +445,31 @@
         const char* name;
         void (*change)(NurbsSurface&);
     };
-    // The knots case passes back the same values and still expects stale tables, so setting knots
-    // is not compared with what was there. The counts case reads the same 45 points as 5 x 9
-    // instead of 9 x 5.
+    // The equal knots case passes back the same values and still expects stale tables, so setting
+    // knots is not compared with what was there. The U and V knots cases hand over one direction
+    // only, because SetKnots sets both and either one could hide a missing mark of the other. The
+    // counts case reads the same 45 points as 5 x 9 instead of 9 x 5.
     const Case cases[] = {
         {"U order", [](NurbsSurface& s) { s.evaluator->SetUOrder(3); }},
         {"V order", [](NurbsSurface& s) { s.evaluator->SetVOrder(2); }},
         {"U closed", [](NurbsSurface& s) { s.evaluator->SetUClosed(1); }},
         {"V closed", [](NurbsSurface& s) { s.evaluator->SetVClosed(1); }},
         {"weights", [](NurbsSurface& s) { s.SetWeights(RandomWeights(s.points.size(), 9)); }},
-        {"U knots", [](NurbsSurface& s) { s.SetKnots(s.uKnots, s.vKnots); }},
-        {"resolution", [](NurbsSurface& s) { s.evaluator->SetVResolution(3); }},
+        {"equal knots", [](NurbsSurface& s) { s.SetKnots(s.uKnots, s.vKnots); }},
+        {"U knots",
+         [](NurbsSurface& s) {
+             s.uKnots = WithShiftedMiddleKnot(s.uKnots);
+             s.evaluator->SetData(NZynSurfaceData::UKnots, s.uKnots.data(),
+                                  static_cast<int>(s.uKnots.size()));
+         }},
+        {"V knots",
+         [](NurbsSurface& s) {
+             s.vKnots = WithShiftedMiddleKnot(s.vKnots);
+             s.evaluator->SetData(NZynSurfaceData::VKnots, s.vKnots.data(),
+                                  static_cast<int>(s.vKnots.size()));
+         }},
+        {"U resolution", [](NurbsSurface& s) { s.evaluator->SetUResolution(3); }},
+        {"V resolution", [](NurbsSurface& s) { s.evaluator->SetVResolution(3); }},
         {"counts", [](NurbsSurface& s) { s.evaluator->SetControlPoints(s.points.data(), 5, 9); }},
     };
     for (const Case& c : cases) {
@@ -458,9 +480,15 @@
         EXPECT_FALSE(surface.evaluator->AreTablesStale());
         c.change(surface);
         EXPECT_TRUE(surface.evaluator->AreTablesStale());
-        // Fix the knots for the new settings, then compare with a fresh evaluator of the same settings.
-        surface.SetKnots(UniformKnots(surface.evaluator->GetUKnotLength()),
-                         UniformKnots(surface.evaluator->GetVKnotLength()));
+        // Replace the knots only where the new settings need another length, so that elsewhere the change
+        // alone causes the rebuild; then compare with a fresh evaluator of the same settings.
+        const bool knotsFit =
+            surface.evaluator->GetUKnotLength() == static_cast<long long>(surface.uKnots.size()) &&
+            surface.evaluator->GetVKnotLength() == static_cast<long long>(surface.vKnots.size());
+        if (!knotsFit) {
+            surface.SetKnots(UniformKnots(surface.evaluator->GetUKnotLength()),
+                             UniformKnots(surface.evaluator->GetVKnotLength()));
+        }
         NurbsSurface fresh(9, 5, surface.evaluator->GetUOrder(), surface.evaluator->GetVOrder(), 60);
         fresh.points = surface.points;
         // The name is compared as a std::string because two char pointers would compare addresses,
@@ -470,9 +498,9 @@
         fresh.evaluator->SetControlPoints(fresh.points.data(), uCount, vCount);
         fresh.evaluator->SetUClosed(surface.evaluator->GetUClosed());
         fresh.evaluator->SetVClosed(surface.evaluator->GetVClosed());
+        fresh.evaluator->SetUResolution(surface.evaluator->GetUResolution());
         fresh.evaluator->SetVResolution(surface.evaluator->GetVResolution());
-        // Knots go in after counts and closed flags, so their lengths fit the settings. The U
-        // resolution is not carried over since no case changes it.
+        // Knots go in after counts and closed flags, so their lengths fit the settings.
         fresh.SetKnots(surface.uKnots, surface.vKnots);
         fresh.SetWeights(surface.weights);
         Evaluation second(surface);
